When -c finds a save file that is too short, its line gives the size found and the size wanted, but not how much of the content survived. Someone deciding whether a truncated save is worth salvaging has to work that out from the file layout. With -V, the check should also say which part the file breaks off in and how many units and teams are complete.

After a successful read, `checkLoaded` calls `beginSaveFile`, passes `ploadBuffer` and `report.size` to `judgeSaveFile`, and turns the resulting problems into a verdict. For a short file, the size problem is expressed as a byte count against the wanted 253082. That is enough to call the file damaged, but not to tell a user whether the teams they care about are still in it. The information is available at this point, because `report.size` is the length of the whole file and the layout constants say what lies at each offset.

I want this as a progress message under -V rather than as another reason in the check line or another field in its JSON object. The check line has four documented columns, and scripts probably parse both forms, so normal output should stay as it is. A progress message suits extra detail, and `sayProgress` already handles the choice of stream and the --json form. Giving the `Note` the code "cut-short" and typed values means a program reading --json does not have to parse the sentence. I test `verbose` first, as the messaging interface advises, so that a run without -V does not build the note.

The size is also the offset of the first missing byte, so looking up the part that holds that offset tells where the file breaks off. For the counts, I take the bytes past the start of each table, divide by the record size, and cap the result at the table's record count. The cap matters because a file that reaches the team table has many bytes beyond the unit table, and a plain division would count them as units. A file that ends at or before a table's start has no records from it, and checking that first also avoids unsigned underflow.

Take a file of 100000 bytes. Today, -V gives no message about where it ends. With the new message it says the file is cut short in the unit records, with 14 of 32 units and 0 of 16 teams complete, since 99994 bytes past offset 6 hold 14 records of 6672 bytes. A file of 245000 bytes breaks off in the team records with all 32 units and 6 teams complete: 5650 bytes past offset 239350 hold 6 records of 832 bytes. An empty file reports the header and zero for both counts. "Complete" only means that the record's bytes are all present, not that its contents are sound.

A file of the right size or longer produces no such message, which also covers the `larger` case, because its measured size is far above the limit. The message comes right after `beginSaveFile`, so it follows the line that names the file. Tests should pin the two examples above, sizes exactly on a table boundary, silence without -V, and silence at 253082 bytes. Any existing -V test that checks a short file needs a look, since its message stream gains a line.

@@ -99,6 +99,39 @@
     noteWrite(out, std::fwrite(line.data(), 1, line.size(), out) == line.size());
 }
 
+// The part of a save file that the byte at `offset` belongs to.
+const char* partAt(std::size_t offset) {
+    if (offset < kVekTableOffset) return "header";
+    if (offset < kRegionAOffset) return "unit records";
+    if (offset < kPlayerNameOffset) return "data before the player name";
+    if (offset < kRegionBOffset) return "player name";
+    if (offset < kTeamTableOffset) return "data before the team records";
+    if (offset < kRegionCOffset) return "team records";
+    if (offset < kChecksumOffset) return "data before the checksum";
+    return "checksum";
+}
+
+// How many of a table's `count` records have all their bytes in a file of
+// `size` bytes.
+int completeRecords(std::size_t size, std::size_t tableOffset, std::size_t recordSize, int count) {
+    if (size <= tableOffset) return 0;
+    const int complete = static_cast<int>((size - tableOffset) / recordSize);
+    return complete < count ? complete : count;
+}
+
+// Under -V, says of a file shorter than a save file where it breaks off and
+// how many units and teams it still holds in full (their bytes, unjudged).
+void sayCutShort(std::uint64_t size) {
+    if (!verbose || size >= kSaveFileSize) return;
+    const auto end = static_cast<std::size_t>(size);
+    const char* const part = partAt(end);
+    const int units = completeRecords(end, kVekTableOffset, kVekRecordSize, kVekCount);
+    const int teams = completeRecords(end, kTeamTableOffset, kTeamRecordSize, kTeamCount);
+    sayProgress(Note("cut-short").string("part", part).number("units", units).number("teams", teams),
+                "Cut short in the %s: %d of %d units and %d of %d teams are complete\n", part, units,
+                kVekCount, teams, kTeamCount);
+}
+
 // Judges the file whose read into ploadBuffer gave `read` and `report`.
 int checkLoaded(int read, const ReadReport& report, const char* path, std::FILE* out) {
     if (read != 0) {
@@ -112,6 +145,7 @@
         return 1;
     }
     beginSaveFile(path);
+    sayCutShort(report.size);
     const SaveJudgement judgement = judgeSaveFile(ploadBuffer, report.size, report.larger);
     const bool hasPlayer = report.size >= kPlayerNameOffset + kPlayerNameSize;
     const char* const verdict = judgement.problems.empty() ? "ok" : "damaged";
